An implicit attribute, one defined with ":=", is forgotten as soon as its definition has been passed over. The closing clause ("attributes excluded" or "attributes included") therefore reports it as an unknown attribute, although the file defines it. A later definition of the same name, explicit or implicit, goes through without a word, while the opposite order is reported as a repeated attribute.

The clause should accept implicit attributes defined above it, and a repeated name should be reported in either order, even though such files are accepted today. Implicit attributes must still take no place in the attribute table.

The loop in `ReadNamesFile` treats a name ended by ":=" as an implicit attribute. It checks the name against the table, reports `ERR_IMPLICIT_TARGET` if the name is the target, calls `SkipDefinition` and continues. Nothing keeps the name. That is right for the table, because the comment there says an implicit attribute is computed elsewhere and takes no place in it. However, the table is also the only record of which names the file has defined, so the name is lost for every later check.

Two checks depend on that record. `ReadClause` calls `FindAttribute` for each name after the clause and reports `ERR_UNKNOWN_ATTRIBUTE` when it gets 0. The loop calls the same function before each definition and reports `ERR_MULTIPLE_ATTRIBUTES` when it gets anything else. Both questions are really about whether the file has defined the name, but `FindAttribute` only answers whether the name has an entry in the table. For an implicit attribute the two answers differ.

Take a file with target `t`, the definitions `t: continuous.`, `a: continuous.` and `ratio := a / t.`, and then `attributes excluded: a, ratio.` as its last line. Under the present lines, `a` is found at index 2 and passes. For `ratio`, `FindAttribute` returns 0, so the user is told that an attribute defined one line earlier is unknown. `ReadNamesFile` promises to return only when no error was reported, so this correct file cannot be imported. With the name remembered, both clause names pass and the table still holds just `t` and `a`.

The second case is a matter of order. With `x: continuous.` followed by `x := a + 1.`, the loop finds `x` in the table and reports the repeat. With the two lines swapped, `FindAttribute` returns 0 at the second definition, so `x` is entered and nobody hears that the file defines it twice. Two implicit definitions of `x` are equally silent. After the change each of these three files reports `ERR_MULTIPLE_ATTRIBUTES` once, at the second definition.

The simplest idea would be to give implicit attributes an entry in the table, perhaps flagged as ignored. I reject it because the table's indices and its count mean something to the rest of the program: the summary for `--check` counts the entries, and the import probably maps each of them to a column. An implicit attribute has no column of its own. The need is only to remember a name while the file is being read, so the memory belongs in `Reader`, which lives for exactly that long.

I therefore add a set of strings, `implicit_names`, to `Reader`, and a small helper, `IsDefined`, which is true when the name is in the table or in that set. One set holding explicit and implicit names together would also work, but it would store each explicit name a second time beside the table. I prefer to leave the table as the authority on explicit attributes and to record just what it lacks. `FindAttribute` compares byte for byte, and so does a set of `std::string`, so both halves of `IsDefined` agree on what the same name is.

The repeat check, the recording of an implicit name and the entry of an explicit one now belong closely together, and the loop body already does a lot. I move the handling of a single definition into a function, `ReadDefinition`, next to `ReadClause`. The loop then settles the delimiter, recognises the clause and hands over everything else. The function needs the delimiter, because a missing colon is reported and then treated as ':', and it needs the target name for the two target checks. I pass both as arguments.

The order inside `ReadDefinition` matters. The repeat check has to come before the name is inserted into `implicit_names`, otherwise every implicit attribute would report itself as a repeat. The insertion has to come before anything reads another name into `r.text`. `SkipDefinition` takes no name argument, but recording the name first keeps that from being a question at all. For an explicit attribute, `ReadAttributeType` reads the type into `r.text`, so the name must be copied into the entry beforehand, as it is today.

The target checks keep their conditions. An implicit target still reports `ERR_IMPLICIT_TARGET`, after the repeat check as now. If the file goes on to define the same target explicitly, the repeat is now reported as well, and the explicit entry is still made. The check for an ignored target still compares `FindAttribute(table, target)` with the entry just made. It must stay with `FindAttribute` rather than `IsDefined`, because it asks for a position in the table and not whether the name exists.

The clause stays as strict as before about names that nothing defines: a misspelt `ratoi` is in neither place and still gives `ERR_UNKNOWN_ATTRIBUTE`. The clause still changes nothing in the table either. Its comment speaks of an attribute entered so far, which would no longer be accurate, so I reword it to say that the name must be defined so far and that implicit attributes count.

The stricter half has a visible consequence. A file that defines a name implicitly and then defines it again is accepted today and will be refused. I think that is right, since the same pair in the other order is already an error and the file is ambiguous about what the name means. The existing code and its message fit the case, so no new error is needed.

Tests should pin the example with `ratio` in the clause, expecting no error and a table of two attributes. They should also cover an undefined name in a clause that follows an implicit definition, which must still be reported. For repeats, I would check implicit then explicit, explicit then implicit, and implicit twice, each giving one `ERR_MULTIPLE_ATTRIBUTES`. Finally, a file with two different implicit names should give no error, which guards against inserting the name before checking it.

@@ -1,6 +1,7 @@
 #include "namesfile/reader.h"
 
 #include <climits>
+#include <unordered_set>
 #include <utility>
 
 #include "diag/fatal.h"
@@ -24,7 +25,15 @@
   AttributeTable& table;
   int current_year;
   std::string text;  // the name read last
+  // The names defined with ":=" so far. They have no entry in the table, but the file defines
+  // them all the same.
+  std::unordered_set<std::string> implicit_names;
 };
+
+// Whether the file has defined an attribute `name` so far, be it in the table or implicit.
+bool IsDefined(const Reader& r, const std::string& name) {
+  return FindAttribute(r.table, name) != 0 || r.implicit_names.contains(name);
+}
 
 // The number after "discrete", read like atoi: leading white space, an optional sign, the digits
 // up to the first other character, 0 when there are none. A number too large for an int comes
@@ -115,11 +124,39 @@
   }
 }
 
-// The names after the clause: each must be an attribute entered so far. The clause changes
-// nothing in the table.
+// Reads the definition of the attribute whose name was read last. `delimiter` is what ended
+// the name: '=' for an implicit attribute, ':' for one that the table takes. A name may be
+// defined once, whichever of the two kinds comes first.
+void ReadDefinition(Reader& r, int delimiter, const std::string& target) {
+  // A second definition is entered all the same; searches by name find the first.
+  if (IsDefined(r, r.text)) ReportError(r.run, ERR_MULTIPLE_ATTRIBUTES, r.text);
+
+  if (delimiter == '=') {
+    // An implicit attribute is computed elsewhere and takes no place in the table; its name is
+    // kept for the checks of the names that follow.
+    if (r.text == target) ReportError(r.run, ERR_IMPLICIT_TARGET, target);
+    r.implicit_names.insert(r.text);
+    r.lexer.SkipDefinition();
+    return;
+  }
+
+  Attribute attribute;
+  attribute.AttributeName = r.text;
+  r.table.Attributes.push_back(std::move(attribute));
+  ReadAttributeType(r);
+  // The target is learnt: it cannot be left out of the learning. Said where it is defined.
+  const Attribute& entered = r.table[r.table.AttributeCount()];
+  if ((entered.AttributeFlags & ATT_IGNORE) && entered.AttributeName == target &&
+      FindAttribute(r.table, target) == r.table.AttributeCount()) {
+    ReportError(r.run, ERR_IGNORED_TARGET, target, entered.Label ? "label" : "ignore");
+  }
+}
+
+// The names after the clause: each must be an attribute defined so far, and an implicit one
+// counts. The clause changes nothing in the table.
 void ReadClause(Reader& r) {
   while (r.lexer.ScanName(r.text)) {
-    if (FindAttribute(r.table, r.text) == 0) {
+    if (!IsDefined(r, r.text)) {
       ReportError(r.run, ERR_UNKNOWN_ATTRIBUTE, r.text);
     }
   }
@@ -152,7 +189,7 @@
   // A byte order mark that an editor put at the start of a UTF-8 file is no part of a name.
   if (content.starts_with("\xef\xbb\xbf")) content.remove_prefix(3);
   NamesLexer lexer(run, content);
-  Reader r{run, lexer, table, current_year, {}};
+  Reader r{run, lexer, table, current_year, {}, {}};
   lexer.ScanName(r.text);
   const std::string target = r.text;
 
@@ -166,24 +203,7 @@
       ReadClause(r);
       break;
     }
-    // A second definition is entered all the same; searches by name find the first.
-    if (FindAttribute(table, r.text) != 0) ReportError(run, ERR_MULTIPLE_ATTRIBUTES, r.text);
-    if (delimiter == '=') {
-      // An implicit attribute is computed elsewhere and takes no place in the table.
-      if (r.text == target) ReportError(run, ERR_IMPLICIT_TARGET, target);
-      lexer.SkipDefinition();
-      continue;
-    }
-    Attribute attribute;
-    attribute.AttributeName = r.text;
-    table.Attributes.push_back(std::move(attribute));
-    ReadAttributeType(r);
-    // The target is learnt: it cannot be left out of the learning. Said where it is defined.
-    const Attribute& entered = table[table.AttributeCount()];
-    if ((entered.AttributeFlags & ATT_IGNORE) && entered.AttributeName == target &&
-        FindAttribute(table, target) == table.AttributeCount()) {
-      ReportError(run, ERR_IGNORED_TARGET, target, entered.Label ? "label" : "ignore");
-    }
+    ReadDefinition(r, delimiter, target);
   }
 
   table.TargetAttribute = FindAttribute(table, target);
